Deferred redraws can get lost. A Redraw or Redraw Area taken out of the design and put back with a request pending may never repaint, and a Redraw Area triggered directly while an earlier request waits drops its area. Both should reach the screen.

Both losses come from how `m_bPending` is treated. `RegisterWithSynth` only calls `RedrawTicker::Get().Add(this)`, and `UnregisterFromSynth` only calls `Remove(this)`, so neither looks at the mark. If a component leaves with a request pending, the mark is still true when it returns. The ticker probably stops its timer once its list is empty, and then nothing here starts it again. For Redraw Area this is worse, because the trigger calls `RequestRedraw` only when `m_bPending` is false. A stale mark therefore blocks the very call that would probably arm the ticker.

The second loss is in the same trigger case. The area joins `m_pendingArea` only when `DefersRedraws()` is true. Suppose a deferred request left area (0, 0, 10, 10) pending, and a trigger then arrives on the user-interface thread with no MIDI routed and area (100, 0, 10, 10). Now `deferring` is false, so the area is not stored, and `m_bPending` is true, so no redraw is requested. If the area input changes before the tick, the second rectangle is gone. With the new condition it is merged under `m_pendingLock`, and `m_pendingArea` becomes (0, 0, 110, 10), assuming `UnionArea` gives the bounding rectangle.

For the first loss I call `Arm` on registration when the mark is set. Clearing the mark on removal would also unblock later triggers, but it would throw away a repaint that was asked for. For the second, I could repaint at once even though a request is pending, but that would change when such a trigger paints. Joining the waiting request keeps the timing and only completes the area.

One interleaving needs care. A sending thread can set `m_bPending` after the trigger has decided that it does not wait. Its area would then be neither merged nor drawn, so a trigger that does not wait calls `RequestRedraw` whatever the mark says by then. A waiting trigger still reads the mark after merging, in case a tick has just cleared it. Tests should pin down that a pending component which is deactivated and activated again repaints without a further trigger, and that a direct trigger's area survives a change of the area input before the tick.

@@ -105,7 +105,12 @@
   CInstDrawBase::Deactivate();
 }
 
-void CInstDrawRedraw::RegisterWithSynth() { RedrawTicker::Get().Add(this); }
+void CInstDrawRedraw::RegisterWithSynth() {
+  RedrawTicker::Get().Add(this);
+  // A pending mark outlives the time outside the list, but the timer may
+  // have been stopped meanwhile: the waiting request needs it again.
+  if (m_bPending.load()) RedrawTicker::Get().Arm();
+}
 
 void CInstDrawRedraw::UnregisterFromSynth() { RedrawTicker::Get().Remove(this); }
 
@@ -198,17 +203,21 @@
         Redraw();
         break;
       }
-      const bool deferring = DefersRedraws();
-      if (deferring) {
-        // Every deferred area joins the pending one, so none is lost when
-        // several requests come before the tick.
+      // A trigger that could redraw now still waits for the tick when an
+      // earlier request is pending: one redraw serves both.
+      const bool waits = DefersRedraws() || m_bPending.load();
+      if (waits) {
+        // The area of a waiting request joins the pending one, so none is
+        // lost when several requests come before the tick.
         if (const CAreaValue* area = kn::AsAreaValue(ReadArea(id, 1))) {
           std::lock_guard<std::mutex> hold(m_pendingLock);
           m_pendingArea = m_bAreaPending ? kn::UnionArea(m_pendingArea, *area) : *area;
           m_bAreaPending = true;
         }
       }
-      if (!m_bPending.load()) RequestRedraw();
+      // Without a wait the area was not joined, so the request must run even
+      // if a sending thread has set the pending mark since.
+      if (!waits || !m_bPending.load()) RequestRedraw();
       break;
     }
     case 3: m_bHiRes = ReadBool(id, 3); break;
